The tests for pasted and dropped pictures say that an offered picture takes the local picture's way, but offeredPicture checks this only on a square avatar panel and against fixed numbers. Compare a pasted or dropped file with the same file chosen in the dialog, for every avatar type, from the start and over an earlier picture, both for a picture and for a file that is none. When an offer is refused, also check that zoom and view stay put. Check drops on widgets beside the crop view too, since users rarely aim.

The comment at the top of this test makes a strong promise: a pasted or dropped picture takes the local picture's way, with its loader, refusals, warning and remembered upload path. What offeredPicture does is narrower. It builds one panel, always a SquareAvatar, offers it something, and compares the result with constants worked out for that panel, such as the fit of 296 ÷ 400. The dialog itself is used only to put an earlier picture into the crop step, never as the thing to compare with.

That leaves the promise only half pinned. If the dialog's path and the offer's path drifted apart for a circular avatar or a 16:9 cover, offeredPicture would not notice, because it never builds those panels. The finished picture differs by type: MakeAvatarWidget documents 300 × 300 pixels for avatars and square covers, and 320 × 180 for the 16:9 cover. So the types are worth covering one by one.

The most direct check is to run both paths and compare where they end. One panel gets the file through openLocal, a second panel of the same type gets it pasted or dropped, and both must end in the same state. The alternative is to work out an expected crop rectangle for each type, as the square avatar case does. That would copy more geometry into the test and still would not say that the two paths agree, which is the actual promise.

The state I compare is the centre page, the crop view's scene rectangle, its transform, the slider's value and the finished picture. The last one is the strongest, since it also depends on where the view is scrolled. The page and the scene mainly help to explain a failure. The finished pictures can be compared exactly, because both panels read the same file and should run the same code; a tolerance would only hide a difference that I want to see.

The warning and the remembered upload path belong to the comparison too, but they do not belong to the panel's state. A refused file leaves the panel as it was and is remembered all the same. I therefore keep them next to the state in a small Ending struct and compare them separately.

Two prior situations matter for each type: a fresh panel, and a panel that already crops an earlier picture with the slider at 4. The second shows whether the zoom starts again in the same way on both paths. offeredPicture already prepares exactly this situation in its fromCrop block, so I move that block into cropEarlierPicture and use it in both tests. The helper also puts the earlier upload path back, as the block does now.

The refused branch of offeredPicture has a gap of its own. For an offer that is no picture it compares the page, the scene rectangle and the finished picture, but neither the slider nor the transform. Take the text file offered from the crop step, where the slider stands at 4. If the refusal set the slider back to 0 and left the crop alone, the three present checks would pass although the controls no longer matched the picture. With the whole state compared, the slider has to read 4 before and after, so that mistake fails.

Now take the 640 × 400 picture file pasted on a 16:9 cover panel. offeredPicture has no such case. In the new test the dialog run and the paste run must give the same finished picture, the same slider value and the same remembered path, namely that of offered.png. For notes.png, which holds only words, both runs must give the same warning text, remember that file's path, and leave the panels in equal states.

Comparing two runs has one weakness: both could fail in the same way and still agree. I guard against this with checks on the dialog run alone. A warning must come exactly when the file is no picture. The finished picture must be null only when the file is refused and no earlier picture was there. The remembered path must also equal the path of the offered file, so an unchanged setting on both sides does not pass.

Catching the warning needs some care, because the box is answered by a poller that is queued before the action. offeredPicture holds that logic inline; I put it into warningDuring so that the dialog run and the offer run share it. When a warning is expected, the helper waits for it; if none comes, it returns an empty string and the caller's comparison fails. When none is expected, the poller is stopped right after the action, as today. The same holds for the dialog run with notes.png: the poller looks only for a ZibMessageBox, so it keeps waiting while the file dialog is up.

The two runs must also start equal. The upload path is a global setting and the first run changes it, so endingOf sets it back to the earlier path each time. It also processes pending events before it reads the state, so a pending layout update cannot make a paste differ from a drop, which takes effect only after the drag has ended.

There is a separate gap in where drops land. The offer helper aims at the middle of the crop view when that is visible, and at the middle of the panel otherwise. In the crop step, then, it never lets go of a picture beside the view. Users do drop on a button or near the slider, and the drop should be taken there as well. A small table covers the local and camera buttons on the start page, and the slider and the take button in the crop step.

These drops depend on the panel accepting drops on behalf of children that do not. DragProbe walks up from the widget under the pointer to the first one that accepts drops, which is how the window system hands them out. That the panel itself accepts them in the crop step is probably so, since the start page cases already need it. For these rows it is enough to check that the drop was taken, that the crop step shows a scene of the offered size, and that the path is remembered.

I leave data offers out of the dialog comparison. A decoded picture or encoded bytes have no path that the dialog could open, and offeredPicture covers them already. The new table has 32 rows with two panels each, which costs some time, but each row names the way, the file, the type and the starting point, so a failure points at one combination.

@@ -1,6 +1,7 @@
 // A picture pasted or dropped onto the avatar maker: it takes the local picture's way, with its
 // loader, refusals, warning and remembered upload path, in the steps that offer a local
-// picture, and nowhere else. The cover picker's local page takes no drops.
+// picture, and nowhere else. In every type of panel an offered file ends as the same file chosen
+// in the dialog does. The cover picker's local page takes no drops.
 
 #include "converlocalpagewidget.h"
 #include "makeavatarwidget.h"
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +56,44 @@
 // The picture offered: its size tells it from the one already in the crop view.
 const QSize kOfferedSize(640, 400);
 
+// What the panel shows and would hand to the host.
+struct PanelState
+{
+    int page = -1;
+    QRectF scene;
+    QTransform view;
+    int zoom = -1;
+    QImage finished;
+};
+
+// Where a panel ends after a file was chosen in the dialog or offered.
+struct Ending
+{
+    PanelState state;
+    QString warning;    // empty when none came
+    QString remembered; // the upload path
+};
+
+PanelState stateOf(MakeAvatarWidget &panel)
+{
+    PanelState state;
+    state.page = centrePage(panel);
+    state.scene = cropView(panel)->sceneRect();
+    state.view = cropView(panel)->transform();
+    state.zoom = child<QSlider>(panel, "horizontalSlider")->value();
+    state.finished = panel.getPixmap().toImage();
+    return state;
+}
+
+void compareStates(const PanelState &actual, const PanelState &expected)
+{
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.scene, expected.scene);
+    QCOMPARE(actual.view, expected.view);
+    QCOMPARE(actual.zoom, expected.zoom);
+    QCOMPARE(actual.finished, expected.finished);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -69,6 +110,10 @@
 
     void offeredPicture_data();
     void offeredPicture();
+    void endsAsChosenInDialog_data();
+    void endsAsChosenInDialog();
+    void dropBesideCropView_data();
+    void dropBesideCropView();
     void onlyStepsOfferingLocalPictures_data();
     void onlyStepsOfferingLocalPictures();
     void dropIsTakenAsCopy();
@@ -79,6 +124,13 @@
     QString fill(QMimeData &mime, Offer offer);
     // Offers @p mime to @p panel @p way; for a drop, whether the drag showed it can be dropped.
     bool offer(MakeAvatarWidget &panel, Way way, const QMimeData &mime);
+    // Puts an earlier, zoomed picture into @p panel's crop step; the upload path stays.
+    void cropEarlierPicture(MakeAvatarWidget &panel);
+    // Runs @p act and answers the warning it raises; its text, empty when none came.
+    QString warningDuring(bool expected, const std::function<void()> &act);
+    // Where a new panel of @p type ends after @p act.
+    Ending endingOf(AvatarType type, bool fromCrop, bool warned,
+                    const std::function<void(MakeAvatarWidget &)> &act);
 
     QTemporaryDir m_dir;
     QString m_previousPath;
@@ -158,7 +210,7 @@
 {
     if (way == Way::Drop) {
         // Dropped where the user sees the picture go: on the crop view where it shows, on the
-        // panel elsewhere.
+        // panel elsewhere. dropBesideCropView() aims at other widgets.
         QWidget *over = &panel;
         if (cropView(panel)->isVisible())
             over = cropView(panel);
@@ -180,6 +232,43 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &panel, Qt::Key_V,
                     Qt::ControlModifier);
     return true;
+}
+
+void TestPictureDrop::cropEarlierPicture(MakeAvatarWidget &panel)
+{
+    openLocal(panel, savedPicture(m_dir, QStringLiteral("first.png"),
+                                  regionsPicture(QSize(300, 500))));
+    child<QSlider>(panel, "horizontalSlider")->setValue(4);
+    ZibSettings::instance()->setUploadFilesPath(m_previousPath);
+}
+
+QString TestPictureDrop::warningDuring(bool expected, const std::function<void()> &act)
+{
+    WarningSeen warning;
+    QPointer<QTimer> warningWatch = answerModal<ZibMessageBox>([&warning](ZibMessageBox *box) {
+        warning.text = box->text();
+        box->findChildren<QPushButton *>().first()->click();
+    });
+    act();
+    if (expected && !QTest::qWaitFor([&warning] { return !warning.text.isEmpty(); }))
+        qWarning("the expected warning never came");
+    delete warningWatch.data();
+    return warning.text;
+}
+
+Ending TestPictureDrop::endingOf(AvatarType type, bool fromCrop, bool warned,
+                                 const std::function<void(MakeAvatarWidget &)> &act)
+{
+    ZibSettings::instance()->setUploadFilesPath(m_previousPath);
+    MakeAvatarWidget panel(nullptr, type);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        qFatal("the panel never showed");
+    if (fromCrop)
+        cropEarlierPicture(panel);
+    const QString warning = warningDuring(warned, [&] { act(panel); });
+    QCoreApplication::processEvents();
+    return {stateOf(panel), warning, ZibSettings::instance()->getUploadFilesPath()};
 }
 
 void TestPictureDrop::offeredPicture_data()
@@ -231,28 +320,14 @@
     MakeAvatarWidget panel(nullptr, SquareAvatar);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    if (fromCrop) {
-        openLocal(panel, savedPicture(m_dir, QStringLiteral("first.png"),
-                                      regionsPicture(QSize(300, 500))));
-        child<QSlider>(panel, "horizontalSlider")->setValue(4);
-        ZibSettings::instance()->setUploadFilesPath(m_previousPath);
-    }
-    const int pageBefore = centrePage(panel);
-    const QRectF sceneBefore = cropView(panel)->sceneRect();
-    const QImage finishedBefore = panel.getPixmap().toImage();
+    if (fromCrop)
+        cropEarlierPicture(panel);
+    const PanelState before = stateOf(panel);
 
     QMimeData mime;
     const QString offeredPath = fill(mime, what);
-    WarningSeen warning;
-    QPointer<QTimer> warningWatch = answerModal<ZibMessageBox>([&warning](ZibMessageBox *box) {
-        warning.text = box->text();
-        box->findChildren<QPushButton *>().first()->click();
-    });
-    const bool accepted = offer(panel, way, mime);
-    if (warned)
-        QTRY_VERIFY(!warning.text.isEmpty());
-    else
-        delete warningWatch.data();
+    bool accepted = false;
+    const QString warning = warningDuring(warned, [&] { accepted = offer(panel, way, mime); });
 
     if (way == Way::Drop) {
         // Anything that offers a picture (a file to read, or data) can be dropped; the rest
@@ -260,13 +335,11 @@
         const bool offered = isPicture || warned;
         QCOMPARE(accepted, offered);
     }
-    QCOMPARE(warning.text, warned ? qtTrId("ID_InvalidImage") : QString());
+    QCOMPARE(warning, warned ? qtTrId("ID_InvalidImage") : QString());
     QCOMPARE(ZibSettings::instance()->getUploadFilesPath(),
              remembered ? offeredPath : m_previousPath);
     if (!isPicture) {
-        QCOMPARE(centrePage(panel), pageBefore);
-        QCOMPARE(cropView(panel)->sceneRect(), sceneBefore);
-        QCOMPARE(panel.getPixmap().toImage(), finishedBefore);
+        compareStates(stateOf(panel), before);
         return;
     }
     // Taken as a picture from the dialog is: the crop step, fitted (296 ÷ 400), the zoom
@@ -280,6 +353,54 @@
         maxDifference(finished, expectedFinished(regionsPicture(kOfferedSize),
                                                  QRect(119, 0, 403, 400), QSize(300, 300)));
     QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+}
+
+void TestPictureDrop::endsAsChosenInDialog_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Offer>("what");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fromCrop");
+
+    for (const Way way : {Way::Paste, Way::Drop}) {
+        for (const Offer what : {Offer::PictureFile, Offer::TextFile}) {
+            for (const AvatarType type : {CircleAvatar, SquareAvatar, SquareCover, WideCover}) {
+                for (const bool fromCrop : {false, true}) {
+                    QTest::addRow("%s a file that is %s picture, avatar type %d, %s",
+                                  way == Way::Paste ? "paste" : "drop",
+                                  what == Offer::PictureFile ? "a" : "no", int(type),
+                                  fromCrop ? "over an earlier picture" : "from the start")
+                        << way << what << int(type) << fromCrop;
+                }
+            }
+        }
+    }
+}
+
+void TestPictureDrop::endsAsChosenInDialog()
+{
+    QFETCH(Way, way);
+    QFETCH(Offer, what);
+    QFETCH(int, type);
+    QFETCH(bool, fromCrop);
+
+    QMimeData mime;
+    const QString path = fill(mime, what);
+    const bool warned = what == Offer::TextFile;
+    const Ending chosen =
+        endingOf(AvatarType(type), fromCrop, warned,
+                 [&](MakeAvatarWidget &panel) { openLocal(panel, path); });
+    // The dialog did its part, so that equal endings are not two failures alike.
+    QCOMPARE(chosen.warning.isEmpty(), !warned);
+    QCOMPARE(chosen.state.finished.isNull(), warned && !fromCrop);
+
+    const Ending offered =
+        endingOf(AvatarType(type), fromCrop, warned,
+                 [&](MakeAvatarWidget &panel) { QVERIFY(offer(panel, way, mime)); });
+    QCOMPARE(offered.warning, chosen.warning);
+    QCOMPARE(offered.remembered, path);
+    QCOMPARE(offered.remembered, chosen.remembered);
+    compareStates(offered.state, chosen.state);
 }
 
 void TestPictureDrop::onlyStepsOfferingLocalPictures_data()
@@ -352,6 +473,35 @@
     QVERIFY(outcome.dropped);
     QCOMPARE(outcome.action, Qt::CopyAction);
     QTRY_COMPARE(centrePage(panel), int(CropPage));
+}
+
+void TestPictureDrop::dropBesideCropView_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("fromCrop");
+
+    QTest::newRow("local button") << QStringLiteral("pushButton_local") << false;
+    QTest::newRow("camera button") << QStringLiteral("pushButton_camera") << false;
+    QTest::newRow("zoom slider") << QStringLiteral("horizontalSlider") << true;
+    QTest::newRow("take button") << QStringLiteral("pushButton_take") << true;
+}
+
+void TestPictureDrop::dropBesideCropView()
+{
+    QFETCH(QString, over);
+    QFETCH(bool, fromCrop);
+
+    MakeAvatarWidget panel(nullptr, SquareAvatar);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (fromCrop)
+        cropEarlierPicture(panel);
+    QMimeData mime;
+    const QString path = fill(mime, Offer::PictureFile);
+    QVERIFY(DragProbe::dragAndDrop(child(panel, over.toLatin1().constData()), mime).dropped);
+    QTRY_COMPARE(cropView(panel)->sceneRect(), QRectF(QPointF(0, 0), QSizeF(kOfferedSize)));
+    QCOMPARE(centrePage(panel), int(CropPage));
+    QCOMPARE(ZibSettings::instance()->getUploadFilesPath(), path);
 }
 
 void TestPictureDrop::coverPickerIgnoresDrops()
